The engine test for screen savers covers only one case: the GNOME saver starts and the vault locks. The engine is also meant to react to org.freedesktop.ScreenSaver, to ignore a saver that ends, and to clear a sensitive copy from the clipboard when it locks. On the real session bus none of that is checked here, so a wiring mistake could leave a vault open or a password on the clipboard unnoticed. Please cover these three cases, and make the simulated bus program fail the test when it does not get the name it asks for.

The present test AStartingScreenSaverLocksTheVault owns org.gnome.ScreenSaver, creates a vault, starts the engine, emits ActiveChanged with TRUE and waits until the vault is locked and changes is 2. That is one bus name, one value of the boolean and one consequence. The system events watcher promises more than this: it listens to org.freedesktop.ScreenSaver as well as org.gnome.ScreenSaver, and it reacts to ActiveChanged only when the value is true.

The gap matters because this test runs the engine against a real session bus. If the subscription for the freedesktop name were misspelt, the GNOME test would still pass. If the handler ignored the boolean and locked on any ActiveChanged, the GNOME test would pass as well, because it sends nothing but TRUE.

The third gap is the clipboard. Engine::lock is documented to clear a sensitive copy that is still on the clipboard, and ClipboardGuard says the same of a vault that locks. The fixture already holds a MemoryClipboard and passes it to the engine, yet the screen saver test never looks at it. I want a case that copies a sensitive text, starts the saver and then sees the clipboard empty.

These cases all need the same start: set changed, create the vault, call start and wait for the first notification. I move that sequence into a fixture method, startUnlocked. The counter becomes a fixture member, because the callback keeps using it after the method has returned, and a local variable captured by reference would dangle. The method returns the result of runUntil instead of using ASSERT_TRUE inside, since a fatal assertion in a helper leaves only the helper and the test would carry on. Each test therefore writes ASSERT_TRUE(startUnlocked(engine)) and stops by itself.

Emitting the signal also needs a path, an interface and a member every time, and for a screen saver the interface equals the bus name. A small ScreenSaver class that holds a Peer takes the name and the path once and offers setActive. I consider a parameterised suite over the two names, but it would move the existing test into another suite and change its full name, and a filter elsewhere may rely on that name. Plain TEST_F cases in LinuxEngineTest avoid the question.

The existing test keeps its name and its checks. It still requires exactly one notification before the signal, now through startUnlocked, and it still requires the lock together with changes == 2 afterwards. The new cases wait only for the lock and its effect on the clipboard. The notification count is already pinned by the first test, and repeating it would tie the other cases to the coalescing of notifications for no gain.

The negative case needs care, because nothing happens when it succeeds. I need the main loop to run for a while so that the signal can be delivered, and only then look at the vault. runFor does this by calling runUntil with a condition that becomes true once the given time has passed, so there is still one loop that iterates the context. I use 300 milliseconds, which is ample for a message on a local bus and keeps the test short.

A quiet period alone proves little, since a signal that never arrives looks exactly like one that is ignored. So the same saver then sends TRUE in the same test, and the vault has to lock. With the sequence false, then true, a correct engine is unlocked after 300 milliseconds and locked shortly after the second signal. An engine that locks on either value fails the first expectation, and an engine that hears nothing fails the second. With the present lines, that sequence goes unexamined, because FALSE is never sent.

The Peer constructor has a related weakness. It expects only that the reply to its name request is not null, but D-Bus also answers when the name is refused. The reply carries a number: 1 means that the connection is now the primary owner, and 3 means that another connection has the name. For a reply of 3 the present check passes, and the test later fails by a time-out that says nothing about the cause. With the new expectation, 3 is compared with 1 and the failure points straight at the name. This matters more now that several tests claim org.gnome.ScreenSaver one after another.

For the clipboard case I copy "a password" as sensitive and first assert that the clipboard holds it, so that an empty clipboard at the end cannot come from a copy that was never made. Then the saver starts, and I wait until the vault is locked and clipboard.text() is empty. The guard can also clear the text after a delay taken from the settings. That delay is probably much longer than this test takes, and the wait demands the lock in any case.

One detail rests on convention. The freedesktop saver emits from /org/freedesktop/ScreenSaver, which mirrors its bus name as the GNOME path does. Some desktops also use a shorter path, and whether the watcher restricts the path at all still has to be checked in its source. The mirrored path is the one I expect any such restriction to accept. The saver is constructed before the engine in every case, as in the present test, so the name already has an owner when the engine begins to watch.

In the end the tests should pin down four things about screen savers: a GNOME start locks and notifies, a freedesktop start locks, an end leaves the vault unlocked, and a start empties a sensitive copy from the clipboard. No production code has to change for this, because the documented behaviour already includes all four. Each additional case creates its own vault in its own temporary folder, so the cost is one more key derivation per test, which I accept for checks that run on the real services.

@@ -30,6 +30,13 @@
     // Asked once more so that a condition met by the last iteration counts. `done` is called many
     // times and must have no side effects.
     return done();
+}
+
+// Iterates the default main context for `time` (within runUntil's five seconds), to give something
+// that must not happen the chance to happen.
+void runFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    runUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 // Another program on the session bus, owning `name`.
@@ -49,6 +56,10 @@
             nullptr, nullptr);
         EXPECT_NE(reply, nullptr);
         if (reply) {
+            // The bus also answers when it refuses the name; 1 means this connection owns it.
+            guint32 outcome = 0;
+            g_variant_get(reply, "(u)", &outcome);
+            EXPECT_EQ(outcome, 1u) << name;
             // The synchronous call hands its reply to the caller, who must release it.
             g_variant_unref(reply);
         }
@@ -69,6 +80,21 @@
 
   private:
     GDBusConnection* connection_ = nullptr;
+};
+
+// A desktop's screen saver, whose D-Bus interface has the same name as its bus name.
+class ScreenSaver {
+  public:
+    ScreenSaver(const char* name, const char* path) : name_(name), path_(path), peer_(name) {}
+    // Announces that the saver has started (true) or ended (false).
+    void setActive(bool active) {
+        peer_.emit(path_, name_, "ActiveChanged", g_variant_new("(b)", active ? TRUE : FALSE));
+    }
+
+  private:
+    const char* name_;
+    const char* path_;
+    Peer peer_;
 };
 
 class LinuxEngineTest : public ::testing::Test {
@@ -82,26 +108,68 @@
         return env;
     }
 
+    // Creates a vault, starts the engine and waits for the first notification; false when it does
+    // not come in time.
+    bool startUnlocked(Engine& engine) {
+        // Set before create() and start(), so that no notification is missed.
+        engine.changed = [this] { ++changes; };
+        engine.create("correct horse");
+        engine.start();
+        // The count must be exactly 1 before a signal goes out; otherwise the second change could
+        // not be put down to the screen saver.
+        return runUntil([this] { return changes == 1; });
+    }
+
     TempFolder temp;
     platform::MemoryClipboard clipboard;
+    // How often the engine of startUnlocked() has called `changed`.
+    int changes = 0;
 };
 
 TEST_F(LinuxEngineTest, AStartingScreenSaverLocksTheVault) {
-    Peer saver("org.gnome.ScreenSaver");
-    LinuxEngine wired(clipboard, environment());
-    Engine& engine = wired.engine();
-    int changes = 0;
-    // Set before create() and start(), so that no notification is missed.
-    engine.changed = [&] { ++changes; };
-    engine.create("correct horse");
-    engine.start();
-    // The count must be exactly 1 before the signal goes out; otherwise the second change could
-    // not be put down to the screen saver.
-    ASSERT_TRUE(runUntil([&] { return changes == 1; }));
-
-    saver.emit("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged",
-               g_variant_new("(b)", TRUE));
+    ScreenSaver saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    LinuxEngine wired(clipboard, environment());
+    Engine& engine = wired.engine();
+    ASSERT_TRUE(startUnlocked(engine));
+
+    saver.setActive(true);
     EXPECT_TRUE(runUntil([&] { return engine.vault().locked() && changes == 2; }));
+}
+
+TEST_F(LinuxEngineTest, AStartingFreedesktopScreenSaverLocksTheVault) {
+    ScreenSaver saver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    LinuxEngine wired(clipboard, environment());
+    Engine& engine = wired.engine();
+    ASSERT_TRUE(startUnlocked(engine));
+
+    saver.setActive(true);
+    EXPECT_TRUE(runUntil([&] { return engine.vault().locked(); }));
+}
+
+TEST_F(LinuxEngineTest, AnEndingScreenSaverLeavesTheVaultUnlocked) {
+    ScreenSaver saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    LinuxEngine wired(clipboard, environment());
+    Engine& engine = wired.engine();
+    ASSERT_TRUE(startUnlocked(engine));
+
+    saver.setActive(false);
+    runFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(engine.vault().locked());
+    // The same saver can lock the vault, so its first signal was ignored and not merely lost.
+    saver.setActive(true);
+    EXPECT_TRUE(runUntil([&] { return engine.vault().locked(); }));
+}
+
+TEST_F(LinuxEngineTest, AStartingScreenSaverClearsASensitiveCopy) {
+    ScreenSaver saver("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver");
+    LinuxEngine wired(clipboard, environment());
+    Engine& engine = wired.engine();
+    ASSERT_TRUE(startUnlocked(engine));
+    engine.copy("a password", true);
+    ASSERT_EQ(clipboard.text(), "a password");
+
+    saver.setActive(true);
+    EXPECT_TRUE(runUntil([&] { return engine.vault().locked() && !clipboard.text(); }));
 }
 
 TEST_F(LinuxEngineTest, TheTokenLivesInTheSecretService) {
